Pasting a picture with a transparent background from the clipboard gives a useless glyph. Reading CF_BITMAP looks at colours only: white becomes background and everything else becomes ink. Transparent pixels are usually stored as black, so a black character on a transparent background arrives as one solid block.

When a 32-bit clipboard bitmap has no white pixel, and some but not all of its pixels are fully transparent, the transparent pixels should become background and the others ink. Pictures with white in them, pictures without usable transparency and bitmaps of other depths must read exactly as they do now.

For CF_BITMAP, `ReadClipboardGlyph` takes the size of the clipboard's bitmap and passes both to `CopyToMonochrome`, whose result goes straight into `*bitmap`. The contract of that read is that white becomes 1 and every other colour becomes 0, where 1 is background and 0 is ink. Nothing in this branch asks whether the bitmap carries an alpha channel. That suits pictures drawn on white paper, but it fails for a picture whose background is transparent.

A fully transparent pixel is normally stored as 0x00000000, and an opaque black one as 0xFF000000. Their colour parts are the same black, so both become 0. Take a 16 x 16 bitmap that is transparent except for one row whose left eight pixels are opaque black. Today all 256 pixels come out as 0, which is a solid square. The call still returns true, so the balloon and the bitmap search carry on with a glyph that contains nothing of the picture.

The difference between ink and background does exist in such a bitmap, but only in the alpha byte. I therefore want a second way of reading the bitmap, in which alpha 0 gives 1 and any other alpha gives 0. For the example, the ink row becomes the bytes 00 FF and each of the other rows becomes FF FF, which is the shape that the user copied.

The harder question is when to trust alpha. GDI drawing generally leaves the alpha byte at 0, so a perfectly ordinary black-on-white 32-bit bitmap can have alpha 0 everywhere. A bitmap made by mixing drawing libraries can even hold 255 in its background and 0 in its text. If I always preferred alpha, pictures that read correctly today would turn blank or inverted, and that would be worse than the present gap.

So alpha counts only where the colours have nothing to offer. If any pixel has the colour part 0xFFFFFF, `CopyByTransparency` returns null and the existing colour copy runs. Without a white pixel, the colour copy can only produce solid ink, so the new reading replaces a result that was already useless. This rule also keeps the promise that white is background and every other visible colour is ink.

Two more conditions follow from the same idea. If no pixel has alpha 0, the picture is opaque, and a solid black square with alpha 255 should remain a solid square. If every pixel has alpha 0, the channel is most likely unused, and the colours decide as before. The function tracks this with `background` and `ink`, and it needs both to be true before it makes a bitmap.

An ordinary picture shows the fallback at work. With a background of 0x00FFFFFF and ink of 0x00000000, the first white pixel makes the function return null, and `CopyToMonochrome` then gets the same bitmap, width, height and `false` for stretching as it does today. Bitmaps whose `bmBitsPixel` is not 32 return even earlier, before a single pixel is fetched.

Partly transparent pixels need a decision as well, because the edges of smoothed characters have alpha values between 1 and 254. I count them as ink. Black at low alpha over white paper would be a light grey, and the colour rule already turns light grey into 0. A threshold at half coverage might give thinner strokes, but it would treat transparent pictures differently from the same picture flattened onto white, so I leave it out.

I considered `AlphaBlend` onto a white bitmap followed by the normal copy. It expects premultiplied colours, which a clipboard bitmap does not guarantee, and it would probably bring in another library to link. It would also still need the same pixel scan to find out whether the alpha means anything. Writing the monochrome bits directly during that scan is shorter, and `CreateGlyphBitmap` already accepts bits in exactly that layout.

I read the pixels with `GetDIBits`, one row at a time. A whole-image buffer for a screenshot would be large, whereas most pictures contain white near the top and the scan can stop there. The header that I pass describes a bottom-up image, so scan 0 is the lowest row, and row `y` from the top is scan `size.cy - 1 - y`. Getting this wrong would flip the glyph vertically, so the conversion stays in the small helper `ReadPixelRow`.

The new function has several early returns while it holds the screen DC, and a manual `ReleaseDC` before each of them would be easy to miss. A small `CScreenDC` class in the manner of `CClipboardLock` solves that. `CopyToMonochrome` does the same `GetDC` and `ReleaseDC` pair by hand, so it uses the class too. Its memory DCs are still deleted before the screen DC is released, because the release happens when the function returns.

The row layout is the other shared piece. Rows of a device-dependent monochrome bitmap are padded to 16 bits, and `NormalizeToPattern` already computes that stride inline. The formula moves into `MonochromeStride` so that the two places cannot drift apart: width 16 gives 2 bytes per row, and width 20 gives 4. The pattern's own byte count, width times height divided by 8, is a different figure and stays as it is.

A test should put a 32-bit DIB section on the clipboard with an asymmetric black shape on transparent black, and compare the bits that come back. The asymmetry would catch a vertical flip or a wrong bit order, and a width such as 20 would cover the padding. Further cases should pin down the fallbacks: alpha 0 everywhere with white present, opaque solid black, and alpha 255 in a white background with alpha 0 in the text. It still has to be checked by hand which programs' alpha survives when Windows itself derives CF_BITMAP from another format; where it is lost, the read gives what it gives now.

@@ -1,6 +1,7 @@
 #include "ClipboardGlyph.h"
 
 #include <span>
+#include <vector>
 
 #include "GlyphkeeperRecord.h"
 
@@ -23,12 +24,30 @@
   bool m_open;
 };
 
+// The DC of the whole screen, for the lifetime of the object.
+class CScreenDC {
+ public:
+  CScreenDC() : m_dc(::GetDC(nullptr)) {}
+  ~CScreenDC() {
+    if (m_dc) ::ReleaseDC(nullptr, m_dc);
+  }
+  CScreenDC(const CScreenDC&) = delete;
+  CScreenDC& operator=(const CScreenDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// Bytes per row of a device-dependent monochrome bitmap: rows are padded to 16 bits.
+std::size_t MonochromeStride(int width) { return (static_cast<std::size_t>(width) + 15) / 16 * 2; }
+
 // Two memory DCs compatible with the screen, `source` holding `from` and `target` a new
 // 1-bit bitmap of width x height; the result is the target bitmap, or null.
 HBITMAP CopyToMonochrome(HBITMAP from, int width, int height, bool stretch) {
   const SIZE size = BitmapSize(from);
   if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0) return nullptr;
-  HDC screen = ::GetDC(nullptr);
+  const CScreenDC screen;
   HDC source = ::CreateCompatibleDC(screen);
   HDC target = ::CreateCompatibleDC(screen);
   HBITMAP result = ::CreateBitmap(width, height, 1, 1, nullptr);
@@ -53,8 +72,54 @@
   }
   if (target) ::DeleteDC(target);
   if (source) ::DeleteDC(source);
-  ::ReleaseDC(nullptr, screen);
   return result;
+}
+
+// Row `y` of a bitmap, counted from the top, as 0xAARRGGBB pixels into `row` (size.cx long).
+bool ReadPixelRow(HDC screen, HBITMAP bitmap, SIZE size, int y, std::vector<std::uint32_t>& row) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;  // bottom-up: scan 0 is the lowest row
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const UINT scan = static_cast<UINT>(size.cy - 1 - y);
+  return ::GetDIBits(screen, bitmap, scan, 1, row.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// The monochrome copy of a 32-bit bitmap that tells ink from background only by its alpha
+// bytes: a fully transparent pixel becomes 1, every other pixel 0. Null when the colours
+// are to be read instead: another depth, a white pixel (the colours then give a background),
+// or alpha bytes that are all 0 (as GDI drawing leaves them) or never 0.
+HBITMAP CopyByTransparency(HBITMAP from) {
+  constexpr std::uint32_t kWhite = 0x00FFFFFF;
+  BITMAP info{};
+  if (!::GetObjectW(from, sizeof info, &info) || info.bmBitsPixel != 32) return nullptr;
+  const SIZE size = BitmapSize(from);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  const std::size_t stride = MonochromeStride(size.cx);
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(size.cy));
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(size.cx));
+  bool background = false;
+  bool ink = false;
+  const CScreenDC screen;
+  for (int y = 0; y < size.cy; ++y) {
+    if (!ReadPixelRow(screen, from, size, y, row)) return nullptr;
+    std::uint8_t* target = bits.data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < size.cx; ++x) {
+      const std::uint32_t pixel = row[static_cast<std::size_t>(x)];
+      if ((pixel & kWhite) == kWhite) return nullptr;
+      if ((pixel >> 24) != 0) {
+        ink = true;
+        continue;
+      }
+      background = true;
+      target[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  if (!background || !ink) return nullptr;
+  return CreateGlyphBitmap(size.cx, size.cy, bits.data());
 }
 
 }  // namespace
@@ -89,8 +154,13 @@
   if (!data) return false;
 
   if (format == CF_BITMAP) {
-    const SIZE size = BitmapSize(static_cast<HBITMAP>(data));
-    *bitmap = CopyToMonochrome(static_cast<HBITMAP>(data), size.cx, size.cy, false);
+    const HBITMAP from = static_cast<HBITMAP>(data);
+    // Ink on a transparent background is one black to the colour copy: alpha decides there.
+    *bitmap = CopyByTransparency(from);
+    if (!*bitmap) {
+      const SIZE size = BitmapSize(from);
+      *bitmap = CopyToMonochrome(from, size.cx, size.cy, false);
+    }
     return *bitmap != nullptr;
   }
 
@@ -122,7 +192,7 @@
   if (!normal) return pattern;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8;
   // The whole device-dependent bitmap (rows padded to 16 bits), of which the first bytes count.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  const std::size_t stride = MonochromeStride(width);
   std::vector<std::uint8_t> all(stride * static_cast<std::size_t>(height));
   if (::GetBitmapBits(normal, static_cast<LONG>(all.size()), all.data()) > 0) {
     all.resize(bytes);
